Mistakes in the game controller's mapping currently compile without a word and only show up as a dead or misbehaving control in someone's hand. Examples are a button entered twice, a button or stick direction mapped to a PC key outside the named keys, a missing entry for one of today's buttons or stick directions, a number that collides with the stick's own, and dead-zone limits in the wrong order. We want such mistakes to stop the build, with a message that says which rule is broken. What a controller does at run time must stay as it is.

The controller mapping consists of two small tables, `kPadRows` and `kStickRows`, plus some number conventions that the code around them relies on. None of those conventions is checked. When somebody changes a row or a constant and gets it wrong, the file still compiles, and the only symptom is a control that does nothing or does the wrong thing. Nobody sees that without a controller in hand, so I want the compiler to report it.

The lookups show how quiet the failure is. `PcKeyOfPadButton` and `PcKeyOfStick` return the key of the first matching row, and `PcKey::kNone` when no row matches. `kNone` is the right answer for a button that deliberately has no key, because `MapPadButton` is meant to give nothing for it. For that reason the run-time code cannot tell a forgotten row from an unmapped button, and a warning printed there would also fire for ordinary presses of unmapped buttons.

A row can also exist and still be useless. The keyboard rules in `MapPcKey` turn some keys into requests of the window, and a letter types a character that the port has to bring. `PlainKey` probably gives no event for either, since it is there to return a key text for a key pressed alone. Suppose the `kPadBack` row named `PcKey::kPause` instead of `PcKey::kEsc`: today that compiles, and pressing Back most likely does nothing at all. With the new check in `HasKeyText`, the same row stops the build with the message that each button in `kPadRows` gives a named key.

I test against `kNamedPcKeys` because `MapPcKey` is an ordinary function and cannot run during compilation, while that array is `constexpr` and already paired with the key texts of the replay format. This is slightly stricter than necessary. A keypad key such as `kPadEnter` is refused too, although it may well have a key text. I accept that, because the cursor block and the main Enter give a controller the same meaning, and the comment on the helper states the rule.

Duplicates are the second kind of mistake. If a later row maps `kPadA` to `PcKey::kTab`, `PcKeyOfPadButton(kPadA)` still returns `kEnter` from the earlier row, and the Tab row is dead. The new check compares the rows pairwise and rejects a repeated button. The stick table gets the same treatment on the pair of `axis` and `way`. Comparing row addresses is enough to keep a row from being compared with itself, so no index or extra header is needed.

Missing rows need a list of what has to be there. For the stick that is the two ways of both axes, which I ask `PcKeyOfStick` for directly. For the buttons it is the eight that have names today: A, B, Back, Start and the four of the d-pad. Both lookups become `constexpr` so that the checks go through the same code that a real press uses. A button introduced later has to be put into that list by hand, and the message names the eight buttons so that it does not promise more.

The numbers matter as well. `IsDirection` is a range test from `kPadUp` to `kPadRight`, and it decides which buttons repeat while held. It is only right if all four d-pad buttons lie inside that range and nothing else does. With the desktop's numbers, 11 to 14, this holds: the four are in range and the difference is 3. If a renumbering put another button in between, that button would start to repeat, so I pin both conditions beside the function.

Stick sources start at `kStickSource`, which is 1000, and share one id space with the buttons. A mapped button with a number of 1000 or more could be taken for a stick direction when the repeat is released, so the table check requires smaller numbers. In `Axis` the place in `stick_` is `pad * 2 + axis`, which is unique per controller only for axis numbers 0 and 1. If `kPadLeftY` became 2, controller 0's y axis and controller 1's x axis would both use place 2. A `static_assert` right above that line now rules this out.

The dead zone has its own silent failure. Today `kStickPress` is 16384 and `kStickRelease` is 12288, so a stick pushed right and then eased back to 16000 still returns 1 from `StickWay`, because 16000 is at least 12288. With `kStickRelease` set to 20000 by mistake, the value 16000 passes neither comparison, the direction is let go, and a thumb wavering around 16384 chatters. The new lines refuse a release that is not below the press, a release that is not above 0, and a press beyond the travel of 32767.

I considered doing this at run time, for instance with an exception or a message when `PlainKey` comes back empty. That would put a programmer's mistake in front of a player, in the middle of a game, and only once the affected control is touched. The tables are `constexpr` already and the keyboard header guards its own table with a `static_assert`, so compile-time checks fit what is there.

The pairwise checks and the loops over rows are lambdas called on the spot inside the `static_assert`, the way the keyboard header builds `kBindableKeys`. This keeps each rule directly under the table it guards or beside that table's lookup, and each rule has its own message, so a failed build says what to correct.

Nothing changes for the window or the page. Both call `ButtonDown`, `ButtonUp`, `Axis` and `Removed` as before, and the rows, constants and comparisons keep their values. A unit test cannot easily pin a build that must fail, so the useful tests are on behaviour: the eight buttons giving their key texts, an unmapped button giving none, and a stick eased back to 16000 staying pressed. The way to try the checks themselves is to break one row at a time locally and read the message.

@@ -5,7 +5,11 @@
 
 namespace {
 
-bool IsDirection(int button) { return button >= kPadUp && button <= kPadRight; }
+// The d-pad's four buttons, by their numbers' range.
+constexpr bool IsDirection(int button) { return button >= kPadUp && button <= kPadRight; }
+static_assert(IsDirection(kPadUp) && IsDirection(kPadDown) && IsDirection(kPadLeft) && IsDirection(kPadRight),
+              "the d-pad's four buttons are numbered from kPadUp to kPadRight");
+static_assert(kPadRight - kPadUp == 3, "no other button is numbered among the d-pad's four: it would repeat");
 
 // Stick sources are numbered after the buttons: axis * 2, plus one for the
 // positive way.
@@ -14,11 +18,24 @@
 
 // Where the stick points along one axis, with the dead zone's two edges.
 int StickWay(int current, int value) {
+  static_assert(GamepadTranslator::kStickRelease > 0, "a stick at rest lets its arrow key go");
+  static_assert(GamepadTranslator::kStickRelease < GamepadTranslator::kStickPress,
+                "the stick is let go nearer its middle than it is pressed, so that it does not chatter");
+  static_assert(GamepadTranslator::kStickPress <= 32767, "the stick's travel of 32767 reaches the press");
   if (value >= GamepadTranslator::kStickPress) return 1;
   if (value <= -GamepadTranslator::kStickPress) return -1;
   if (current > 0 && value >= GamepadTranslator::kStickRelease) return 1;
   if (current < 0 && value <= -GamepadTranslator::kStickRelease) return -1;
   return 0;
+}
+
+// Whether a table below may give `key`: the named keys have a key text of
+// their own. A letter waits for its character and the window's keys are
+// requests, so a button with one of those would be dead.
+constexpr bool HasKeyText(PcKey key) {
+  for (const PcKey named : kNamedPcKeys)
+    if (named == key) return true;
+  return false;
 }
 
 // The controller's buttons as the PC's keys.
@@ -30,6 +47,22 @@
     {kPadUp, PcKey::kUp},     {kPadDown, PcKey::kDown}, {kPadLeft, PcKey::kLeft}, {kPadRight, PcKey::kRight},
     {kPadA, PcKey::kEnter},   {kPadStart, PcKey::kEnter}, {kPadB, PcKey::kEsc},    {kPadBack, PcKey::kEsc},
 };
+static_assert([] {
+  for (const PadRow& row : kPadRows)
+    if (!HasKeyText(row.key)) return false;
+  return true;
+}(), "each button in kPadRows gives a named key (kNamedPcKeys)");
+static_assert([] {
+  for (const PadRow& a : kPadRows)
+    for (const PadRow& b : kPadRows)
+      if (&a != &b && a.button == b.button) return false;
+  return true;
+}(), "no button has two rows in kPadRows: the second would be dead");
+static_assert([] {
+  for (const PadRow& row : kPadRows)
+    if (row.button >= kStickSource) return false;
+  return true;
+}(), "the buttons in kPadRows are numbered below the stick sources (kStickSource)");
 
 // The left stick's ways as the PC's keys: screen directions, the stick's y
 // grows downwards.
@@ -45,11 +78,25 @@
     {kPadLeftY, 1, PcKey::kDown},
 };
 
-PcKey PcKeyOfStick(int axis, int way) {
+constexpr PcKey PcKeyOfStick(int axis, int way) {
   for (const StickRow& row : kStickRows)
     if (row.axis == axis && row.way == way) return row.key;
   return PcKey::kNone;
 }
+static_assert(PcKeyOfStick(kPadLeftX, -1) != PcKey::kNone && PcKeyOfStick(kPadLeftX, 1) != PcKey::kNone &&
+                  PcKeyOfStick(kPadLeftY, -1) != PcKey::kNone && PcKeyOfStick(kPadLeftY, 1) != PcKey::kNone,
+              "both ways of both stick axes have a row in kStickRows");
+static_assert([] {
+  for (const StickRow& row : kStickRows)
+    if (!HasKeyText(row.key)) return false;
+  return true;
+}(), "each stick way in kStickRows gives a named key (kNamedPcKeys)");
+static_assert([] {
+  for (const StickRow& a : kStickRows)
+    for (const StickRow& b : kStickRows)
+      if (&a != &b && a.axis == b.axis && a.way == b.way) return false;
+  return true;
+}(), "no stick way has two rows in kStickRows: the second would be dead");
 
 // The key text of a PC key pressed alone, for the controller's keys.
 std::optional<KeyEvent> PlainKey(PcKey key) {
@@ -58,11 +105,16 @@
   return action.key;
 }
 
-PcKey PcKeyOfPadButton(int button) {
+constexpr PcKey PcKeyOfPadButton(int button) {
   for (const PadRow& row : kPadRows)
     if (row.button == button) return row.key;
   return PcKey::kNone;
 }
+static_assert([] {
+  for (const int button : {kPadA, kPadB, kPadBack, kPadStart, kPadUp, kPadDown, kPadLeft, kPadRight})
+    if (PcKeyOfPadButton(button) == PcKey::kNone) return false;
+  return true;
+}(), "A, B, Back, Start and the d-pad's four buttons have a row in kPadRows");
 
 }  // namespace
 
@@ -87,6 +139,8 @@
 
 void GamepadTranslator::Axis(int pad, int axis, int value, Clock::time_point now, std::vector<KeyEvent>& out) {
   if (axis != kPadLeftX && axis != kPadLeftY) return;
+  static_assert(kPadLeftX >= 0 && kPadLeftX < 2 && kPadLeftY >= 0 && kPadLeftY < 2,
+                "the stick's axes are numbered 0 and 1, or two controllers would share a place in stick_");
   int& way = stick_[pad * 2 + axis];
   const int next = StickWay(way, value);
   if (next == way) return;
